When creating a SQLite registry is cut short, for example because the process is killed, the hidden temporary database stays in the target's folder, possibly with its -wal and -shm files. Its name begins with a dot, so an administrator is unlikely to notice it, and a later successful run says nothing about it.

After a successful publish, the administrator's note should name such leftover files for the same target and say when they may be deleted. Nothing should be deleted automatically, because another program may still be building that database. When there are no leftovers, the note stays empty.

The comment at the top of the file says that the destructor removes the temporary file and its journal files until publish succeeds. That covers exceptions and ordinary early returns, but it needs the destructor to run. If the process is killed or the machine loses power, the hidden file stays where create() put it, and so may its -wal and -shm companions. The next run draws a new random number, so it neither reuses nor overwrites the old file.

The channel for telling somebody already exists. In NewDatabase, publish() is documented to return a note for the administrator, empty when there is none, and the SQLite implementation ends with an unconditional return {}. A leftover in the target's folder is exactly what such a note is for. The run has succeeded, so an exception would be wrong, yet there is something the administrator may want to clean up.

I considered having create() or publish() delete the leftovers, and I decide against it. From the name alone I cannot tell a file abandoned last month from one that another process is filling at this moment. Deleting the second kind would destroy somebody's work. An age limit would only be a guess, because a long import can take any amount of time. Reporting is safe in both cases, provided the text says that the files may be deleted only if no program is creating this database now.

Recognising the files has to follow the way create() names them. Today the pattern ".%1.new-%2" stands only inside create(), and a second copy in the search could drift away from it. I therefore move the fixed beginning into hiddenPrefix() and the number of hex digits into randomDigits, and both the naming and the search use them. In the same way, the three suffixes that removeWithJournal() loops over move into databaseSuffixes(), so that cleaning up and reporting agree on which files belong to one database. The order of removal stays the same: first the database, then -wal, then -shm.

The match is strict on purpose. After the prefix there must be eight characters from 0-9 and a-f, followed by nothing, -wal or -shm. Lower case is enough, because QString::arg writes base 16 in lower case. I compare names by hand instead of passing a filter to QDir, since QDir filters are wildcards and brackets in a database name would change their meaning. The listing does need QDir::Hidden, because otherwise names with a leading dot are skipped.

Suppose the target is reg.db and its folder holds .reg.db.new-00c0ffee and .reg.db.new-00c0ffee-wal from an interrupted run. At present publish() places the new database and returns an empty string, so the two files go unmentioned. With the new code the database is placed in the same way, and the returned note gives the folder and both names, separated by a comma. If the folder holds only .reg.db.new-notes, the note is empty under both versions, because "notes" is not eight hex digits. A leftover of another registry in the same folder, such as .old.db.new-00c0ffee, is not mentioned either, since its prefix differs.

The search belongs after putInPlace() and after m_published becomes true. By then the database of this run has its final name, so it cannot appear in its own note. If the move fails, putInPlace() throws and no note is produced, so the error remains the only message. A folder that cannot be listed gives an empty list and therefore no note, which is acceptable for a hint. The interface requires the connection to be closed before publish(), so this run's own journal files should normally be gone too. If one did remain, it would be listed, and it would indeed be a stray file.

Splitting the name has one small side effect in create(). The present code calls arg() twice in a row, so a target name that itself contains a sequence such as %1 can have it replaced by the random number. Joining the prefix and the number keeps such a name intact. For reg.db the shape of the name stays the same, for example .reg.db.new-00c0ffee. The note uses the two-argument form of arg() for the same reason: a percent sign in the folder must not capture the list of files.

Callers that get an empty note today still get one unless leftovers exist. I expect the calling code to show any non-empty note, as the interface describes, but that still has to be checked. The signature of publish() does not change.

A test should place a matching file and its -wal companion beside the target, publish, and check that both names appear in the note and that both files still exist. It should also check that the note is empty for a clean folder, for a name with too few digits, and for a leftover of a differently named target. A target with brackets in its name is worth one more case, because it pins down the comparison by hand.

@@ -2,7 +2,8 @@
  * Creates a new SQLite registry under a hidden name beside the target and renames it onto the
  * target at publish. create() records the temporary path and opens it. publish() places it with or
  * without overwriting an old file. Until publish succeeds, the destructor removes the temporary
- * file and its journal files, and the folder when create found it absent.
+ * file and its journal files, and the folder when create found it absent. A run that is killed
+ * leaves its hidden files behind; the next successful publish() names them in its note.
  */
 #include "SqliteNewDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// SQLite's write-ahead log and shared-memory files sit next to the database under these suffixes.
+// SQLite's write-ahead log and shared-memory files sit next to the database under these suffixes;
+// the empty one stands for the database itself.
+const QStringList& databaseSuffixes()
+{
+    static const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
 void removeWithJournal(const QString& file)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : databaseSuffixes())
         QFile::remove(file + suffix);
 }
 
@@ -51,6 +61,44 @@
         return false;
     }
     return std::rename(from.constData(), to.constData()) == 0;
+}
+
+/// Hex digits of the random number that ends a hidden name.
+constexpr int randomDigits = 8;
+
+/// What the hidden names made for @p target begin with.
+QString hiddenPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".%1.new-").arg(target.fileName());
+}
+
+/// Whether @p rest can follow the prefix: the random number, then a database suffix.
+bool isHiddenEnding(const QString& rest)
+{
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const QString digits = rest.left(randomDigits);
+    return digits.size() == randomDigits
+        && std::all_of(digits.begin(), digits.end(), [&hex](QChar c) { return hex.contains(c); })
+        && databaseSuffixes().contains(rest.mid(randomDigits));
+}
+
+/// Names the hidden files that other runs left beside @p target; empty when there are none.
+/// They are not deleted, as another program may still be filling them.
+QString leftoverNote(const QFileInfo& target)
+{
+    const QString prefix = hiddenPrefix(target);
+    const QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    // Compared by hand, because brackets in the target's name would be wildcards in a QDir filter.
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && isHiddenEnding(name.mid(prefix.size())))
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("В папке %1 остались временные файлы незавершённого создания базы данных: %2. Если сейчас "
+                          "ни одна программа не создаёт эту базу данных, их можно удалить.")
+        .arg(target.absolutePath(), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,9 +135,9 @@
     // A 32-bit random number padded to eight hex digits gives names such as
     // ".reg.db.new-00c0ffee". The leading dot hides the file, and keeping it in the target's
     // folder keeps the final rename inside one folder.
-    m_newFile = target.absoluteDir().filePath(QStringLiteral(".%1.new-%2")
-                                                  .arg(target.fileName())
-                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    m_newFile = target.absoluteDir().filePath(
+        hiddenPrefix(target)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), randomDigits, 16, QLatin1Char('0')));
     db::ConnectionParams params = m_target;
     params.sqliteFile = m_newFile;
     return db::Database::open(params, db::OpenMode::Create, m_access);
@@ -111,7 +159,8 @@
     }
     putInPlace(replaceOld);
     m_published = true;
-    return {};
+    // This run's database has its final name by now, so the note cannot list it.
+    return leftoverNote(QFileInfo(target));
 }
 
 void SqliteNewDatabase::putInPlace(bool replaceOld)
